The screenshot program can only picture the main window after it has read the first Netscape source in the list. If there is none, it silently pictures a window that has read nothing. I want to name the source on the command line by how its list entry begins, so that pictures of the newer browser profiles can be made too. For the sources that ask for a file, I want to give the HTML file as well. If the named source is not in the list, say so, show what the list holds and fail without writing pictures. Calls with just a folder and an optional suffix must keep working, including suffixes that begin with a dash.

The choice of source is fixed in main. The loop over cmbBrowser looks for the first entry whose text starts with "Netscape", selects it, calls cmbBrowser_Click and breaks. No argument reaches that comparison. The source list also offers browser profiles such as "Firefox — default-release", an entry for any HTML file and one for a bookmarks export, and none of these can be pictured today.

The same loop has a second weakness: it never notices that it found nothing. On a machine without a Netscape entry it runs to the end, Settle follows, and main.png is saved from a window that has read no source. For the default that may be acceptable, because a picture of the window before its first read is still a picture. Once a caller names a source, however, a missing match means the picture is not the one requested, so it has to be a failure.

I add two options. `--source TEXT` selects the first entry that begins with TEXT, using the same case-sensitive startsWith comparison as now, and without it the text stays "Netscape". Matching the beginning rather than the whole entry suits the profile names, since "Firefox" is enough and nobody has to type the long dash. An index would be shorter still, but it would depend on which browsers are installed, so it would mean different things on different machines.

Some entries do nothing useful without a file. The chooseHtmlFile hook in QuietDesktop always returns an empty QString, which the Desktop struct defines as a cancelled dialog. Naming "any HTML File" alone would therefore select the entry and then probably read nothing. `--file HTML_FILE` supplies the answer for that hook. The lambda captures the string by value, because FrmMain takes its Desktop by value and keeps its own copy of the hooks.

The hook is documented to return the file's full path, while a user at a shell will often type a relative one. I resolve it against the current folder while the arguments are read, so the window receives the same kind of answer a real dialog gives. An absolute path passes through absoluteFilePath unchanged.

Qt's QCommandLineParser is the obvious candidate for the parsing, but it would break existing calls. Today any second argument is the suffix, and "-ja" is a natural one because it gives main-ja.png. A general option parser would take "-ja" for unknown short options and refuse it. I therefore compare each argument with the two exact option names and treat everything else as positional. Parsing still happens after QApplication is constructed, so Qt's own arguments are taken out of argc and argv first, as they are now.

Take the arguments `out -ja --source Firefox`. At present argc is 5, the check for 2 or 3 fails, the usage line is printed and the program returns 2. With the new lines the folder is "out", the suffix is "-ja" and the source text is "Firefox". If the list holds "Firefox — default-release", that entry is selected, cmbBrowser_Click runs, and the picture is saved as main-ja.png. If no entry begins with "Firefox", standard error gets the text that was not found followed by the entries of the list, and the program returns 1.

For comparison, `out -ja` has argc 3 and passes today's check with "out" as the folder and "-ja" as the suffix. The new parser collects the same two positional arguments and gives the same two values, and the source falls back to "Netscape". One input does change its meaning: `out --source` is accepted today with "--source" as the suffix, and would write main--source.png. Now the option lacks its value, so the usage line appears and the result is 2. I accept that, because nobody plausibly wants that suffix.

An empty value needs its own refusal. Every string starts with the empty string, so `--source ""` would match whatever entry comes first, and an unset shell variable would quietly produce a picture of the wrong source. An empty `--file` would look exactly like a cancelled dialog. Both end in the usage message, as does `--file` without `--source`, since the default Netscape entry is not one that asks for a file and the argument would be ignored without a word.

A file given together with a source that does not ask for one, such as a browser profile, is simply never requested. Detecting that would mean recording in the hook whether it was called, and I do not think that is worth it here. The opening comment says who receives the file, which should be enough. A file that cannot be opened is reported by the window, probably through the errorBox hook, which already prints its title and text to standard error.

The failure for a missing named source returns before the first Save, so no main picture appears that could be mistaken for the right one. The output folder has already been created by then, which is harmless. Listing the entries in the message matters because their texts depend on the machine's browsers and profiles, and the user needs to see what can be named. When no source was named and no Netscape entry exists, the program goes on as it does now.

The comment at the top has to change as well, since it says the main window has read the first Netscape source the registry offers. It now describes the choice and both options, and the usage line in main shows the same syntax. The statement that no dialog is shown stays true, because the file answer still comes from a hook and never from a real dialog.

A check of this tool should run it with a folder alone, with a folder and "-ja", and with a named source that exists, and look at the names of the files written. It should also pin the failures: a result of 2 for an option without a value, for an empty value, for `--file` alone and for a third positional argument, and a result of 1 with no main picture for a source the list lacks. A run with "any HTML File" and a relative path would cover the path resolution.

@@ -1,7 +1,8 @@
-// Renders the main window, after it has read the first Netscape source the
-// registry offers, and the About window into PNG files, in the language of
-// the locale:
-//   marlgate_screenshot OUTPUT_FOLDER [SUFFIX]
+// Renders the main window, after it has read a source of its list, and the
+// About window into PNG files, in the language of the locale:
+//   marlgate_screenshot OUTPUT_FOLDER [SUFFIX] [--source TEXT [--file HTML_FILE]]
+// reads the first source whose entry begins with TEXT (without --source the
+// first Netscape one; a source that asks for a file gets HTML_FILE) and
 // writes mainSUFFIX.png, aboutSUFFIX.png and tooltipSUFFIX.png (the screen
 // with the selector's tooltip shown as a hover shows it). No dialog is
 // shown and nothing is written beside the program.
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "core/constants.h"
 #include "gui/frm_about.h"
@@ -29,13 +31,49 @@
 
 using marlgate::Desktop;
 
-Desktop QuietDesktop() {
+// What the command line asks for.
+struct Arguments {
+  QString folder, suffix;
+  QString source;  // how the source's entry begins; empty: none was named
+  QString file;    // the full path for a source that asks; empty: cancelled
+};
+
+// Nothing when the command line is wrong. Only the exact names of the two
+// options are options: a suffix may well begin with "-".
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  QStringList positional;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    QString* value = nullptr;
+    if (argument == QStringLiteral("--source")) value = &arguments.source;
+    if (argument == QStringLiteral("--file")) value = &arguments.file;
+    if (value == nullptr) {
+      positional.append(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    *value = QString::fromLocal8Bit(argv[i]);
+    if (value->isEmpty()) return std::nullopt;
+  }
+  if (positional.isEmpty() || positional.size() > 2) return std::nullopt;
+  arguments.folder = positional.value(0);
+  arguments.suffix = positional.value(1);
+  if (!arguments.file.isEmpty()) {
+    if (arguments.source.isEmpty()) return std::nullopt;
+    arguments.file = QDir::current().absoluteFilePath(arguments.file);
+  }
+  return arguments;
+}
+
+// `htmlFile` is what the file dialog answers; empty: cancelled.
+Desktop QuietDesktop(const QString& htmlFile) {
   Desktop desktop;
   desktop.errorBox = [](QWidget*, const QString& text, const QString& title) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
   };
   desktop.askYesNo = [](QWidget*, const QString&, const QString&) { return false; };
-  desktop.chooseHtmlFile = [](QWidget*, const QString&) { return QString(); };
+  desktop.chooseHtmlFile = [htmlFile](QWidget*, const QString&) { return htmlFile; };
   desktop.chooseFolder = [](QWidget*, const QString&) { return QString(); };
   desktop.open = [](const QString&) {};
   desktop.informationSound = [] {};
@@ -57,6 +95,19 @@
   return false;
 }
 
+// The first entry that begins with `beginning`; -1 without one.
+int FindSource(const QComboBox& sources, const QString& beginning) {
+  for (int i = 0; i < sources.count(); ++i)
+    if (sources.itemText(i).startsWith(beginning)) return i;
+  return -1;
+}
+
+void ReportNoSource(const QComboBox& sources, const QString& beginning) {
+  std::fprintf(stderr, "no source begins with \"%s\"; the list holds:\n", qPrintable(beginning));
+  for (int i = 0; i < sources.count(); ++i)
+    std::fprintf(stderr, "  %s\n", qPrintable(sources.itemText(i)));
+}
+
 QWidget* ToolTipWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
@@ -68,20 +119,22 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX]\n", argv[0]);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SUFFIX] [--source TEXT [--file HTML_FILE]]\n", argv[0]);
     return 2;
   }
   marlgate::UseLanguageOf(QLocale::system());
-  const QDir output(QString::fromLocal8Bit(argv[1]));
-  const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QDir output(arguments->folder);
+  const QString suffix = arguments->suffix;
   const auto name = [&suffix](const char* base) {
     return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
   };
   QDir().mkpath(output.path());
 
   const QTemporaryDir programFolder;
-  const Desktop desktop = QuietDesktop();
+  const Desktop desktop = QuietDesktop(arguments->file);
   marlgate::Running running = marlgate::StartMarlgate(
       desktop,
       {programFolder.filePath(QStringLiteral("lock")), marlgate::FromQt(programFolder.path())});
@@ -92,12 +145,15 @@
 
   auto* sources = window.findChild<QComboBox*>(QStringLiteral("cmbBrowser"));
   sources->hidePopup();
-  for (int i = 0; i < sources->count(); ++i) {
-    if (sources->itemText(i).startsWith(QStringLiteral("Netscape"))) {
-      sources->setCurrentIndex(i);
-      window.cmbBrowser_Click();
-      break;
-    }
+  const bool named = !arguments->source.isEmpty();
+  const int source =
+      FindSource(*sources, named ? arguments->source : QStringLiteral("Netscape"));
+  if (source >= 0) {
+    sources->setCurrentIndex(source);
+    window.cmbBrowser_Click();
+  } else if (named) {
+    ReportNoSource(*sources, arguments->source);
+    return 1;
   }
   Settle();
   bool saved = Save(window, output, name("main"));
